The tests that replace a file spell out the same steps again and again: convert the text to bytes, replace, read back. The test for keeping the mode skips the read, so it would pass even if the old contents were still there. Please have the replacement tests share these steps, with a failed replacement still distinguishable from a failed read, and no existing check weakened.

Each replacement test calls `replaceFile(path, bytes("new"))` itself. `AreReplacedWithoutATrace` and `AreWrittenToANewFile` both wrap the call in `ASSERT_TRUE` and then compare `textOf(path)` with `"new"`. `KeepTheModeOfTheFileTheyReplace` performs the same replacement but goes straight to the permissions. If `replaceFile` reported success and left the file untouched, the mode would still be 0640 and that test would pass. The free function `bytes` exists only to feed `replaceFile`, as its comment says, so every caller has to know about a conversion that has nothing to do with what it tests.

I put the sequence into one fixture function, `textAfterReplacing`, which converts the text, replaces the file and returns what `textOf` then reads. It follows the convention of `textOf`, which shows a failure as `"[none]"`: a replacement that fails comes back as `"[not replaced]"`. The two markers have to differ, because otherwise a failed replacement and a successful one that cannot be read back would look the same. A void helper with the assertions inside would also remove the repetition, but its failures would be reported at a line in the fixture, and a fatal assertion there would only leave the helper. Returning a string keeps the comparison in the test, and the failure message shows the text that was found.

For a file holding `"old and long"`, the present test gets a true status and then reads `"new"`; the new expression yields `"new"` directly. For the path `"folder"`, the present test expects a false status, and the new one expects `"[not replaced]"`. That is at least as strict, since a replacement that wrongly succeeds returns either the text read or `"[none]"`, and neither matches. In the mode test, a file that silently kept its contents would now give `"old"` and fail.

The choice between `ASSERT` and `EXPECT` needs some care. In the mode test I keep a fatal check, because the permissions of a file that was not replaced say nothing. In `AreReplacedWithoutATrace` I use `EXPECT_EQ`, so `countFiles()` now runs even after a failed replacement. That is useful, because `replaceFile` promises to leave nothing beside the old file on failure, and the test has already failed by then anyway. The helper can take a `root.path() / "file"` expression directly, since `std::filesystem::path` converts to `std::string` on this platform, as `put` already relies on when it returns.

Two smaller repetitions sit in the same lines. `put` builds `root.path() / name` once for the stream and again for the return value, and the folder test builds `root.path() / "folder"` three times. Naming each path once makes it plain that the file written is the file returned, and that the folder checked is the one the replacement was tried on. The count of one entry at the end of the folder test stays as it is.

@@ -16,15 +16,19 @@
 using namespace platform::host;
 namespace fs = std::filesystem;
 
-// Views the text's bytes in place for replaceFile.
-std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
-
 class FileContents : public testing::Test {
  protected:
   // Writes in binary so the bytes land as given, then returns the file's path.
   std::string put(const std::string& name, std::string_view text) {
-    std::ofstream(root.path() / name, std::ios::binary) << text;
-    return root.path() / name;
+    const std::string path = root.path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Replaces the file's contents with the text and reads them back. A failed replacement shows as
+  // "[not replaced]", which sets it apart from a failed read.
+  static std::string textAfterReplacing(const std::string& path, std::string_view text) {
+    if (!replaceFile(path, std::as_bytes(std::span(text)))) return "[not replaced]";
+    return textOf(path);
   }
   // Reads with a 1000-byte limit and shows any failure as "[none]".
   static std::string textOf(const std::string& path) {
@@ -77,16 +81,12 @@
 // Only one entry remains afterwards, so whatever was written on the way to the new contents is
 // gone.
 TEST_F(FileContents, AreReplacedWithoutATrace) {
-  const std::string path = put("file", "old and long");
-  ASSERT_TRUE(replaceFile(path, bytes("new")));
-  EXPECT_EQ(textOf(path), "new");
+  EXPECT_EQ(textAfterReplacing(put("file", "old and long"), "new"), "new");
   EXPECT_EQ(countFiles(), 1u);
 }
 
 TEST_F(FileContents, AreWrittenToANewFile) {
-  const std::string path = root.path() / "file";
-  ASSERT_TRUE(replaceFile(path, bytes("new")));
-  EXPECT_EQ(textOf(path), "new");
+  EXPECT_EQ(textAfterReplacing(root.path() / "file", "new"), "new");
 }
 
 // Mode 0640 survives the replacement, so the new file takes the old one's mode rather than a
@@ -94,17 +94,18 @@
 TEST_F(FileContents, KeepTheModeOfTheFileTheyReplace) {
   const std::string path = put("file", "old");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(replaceFile(path, bytes("new")));
+  ASSERT_EQ(textAfterReplacing(path, "new"), "new");
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
 }
 
 // Replacing a folder fails and leaves it and its contents whole, and a path whose parent is
 // missing fails too; the root still holds only "folder".
 TEST_F(FileContents, LeaveTheOldFileWhenTheyCannotBeWritten) {
-  fs::create_directories(root.path() / "folder" / "full");
-  EXPECT_FALSE(replaceFile(root.path() / "folder", bytes("new")));
-  EXPECT_TRUE(fs::is_directory(root.path() / "folder" / "full"));
-  EXPECT_FALSE(replaceFile(root.path() / "no" / "such", bytes("new")));
+  const fs::path folder = root.path() / "folder";
+  fs::create_directories(folder / "full");
+  EXPECT_EQ(textAfterReplacing(folder, "new"), "[not replaced]");
+  EXPECT_TRUE(fs::is_directory(folder / "full"));
+  EXPECT_EQ(textAfterReplacing(root.path() / "no" / "such", "new"), "[not replaced]");
   EXPECT_EQ(countFiles(), 1u);
 }
 
